A simulated power loss gives wrong contents when a file is used in more than one way during a run. If a file is made with Create and then changed and flushed through OpenFile, the power loss still sets it to the length flushed through its first handle. If a file with unflushed in-place writes is removed, it comes back with those writes in it, and its old bytes can end up in a new file of the same name. The simulation should bring files back as last flushed in these cases, so that fault tests judge recovery against a believable disk.

State keeps two separate notions of what is durable in a file's contents. The unflushed map holds a list of Undo entries for each path, filled by FaultySource::Remember and erased by its Sync. The flushed_size map holds a single length for each path, set to 0 by Create and raised by FaultyNewFile::Sync. LoseWhatWasNotFlushed applies the first map and then the second. This works as long as a path appears in only one of the two maps.

Nothing in the interface guarantees that. A path given to Create can later be given to OpenFile with writable set, and Remove accepts any path. Once a path is in both maps, the source's Sync erases the undo list but leaves flushed_size alone, so the length recorded through the first handle still decides where the file is cut.

Take a file that is created, gets 512 bytes and is flushed, so its flushed_size is 512. It is then opened for writing, 256 bytes are written at offset 512, and the source is flushed. The undo list is gone, yet a later power loss still calls resize_file with 512. The 256 flushed bytes disappear, although their flush succeeded. The right length is 768.

Shrinking goes wrong in the other direction. If the same 512-byte file is opened, truncated to 256 bytes and flushed, the power loss resizes it to 512 again, and the second half is filled with zeros. A recovery test would then be examining a file that no sequence of flushes could have left behind.

Remove has a related problem. It reads the file as it is at that moment and trims the result by flushed_size only. Suppose a file has 1000 flushed bytes, its first 4 bytes are overwritten without a flush, and it is then removed. If power is lost before the folder is flushed, the file comes back with the 4 new bytes, although they were never flushed. PutBack cannot repair this, because it runs while the file is missing and returns early.

The undo list also outlives the removal. If the folder is flushed and a new file of 10 bytes is created under the same name, flushed and made lasting in its folder, the power loss applies the old list to it. PutBack resizes the new file to 1000 and writes the 4 old bytes at offset 0, and the cut to 10 bytes then keeps them. The new file starts with bytes of the removed one.

The smallest repair would be to let the source's Sync also update flushed_size when the path has an entry. That fixes the first two cases, but it leaves two representations that every future operation has to keep in step. I prefer one representation. An append is just a change that replaces no bytes, so an Undo with an empty old_bytes and the previous length describes it completely. With that, flushed_size has no job left.

So each file gets a FileRecord holding its unflushed changes, and both kinds of handle add to it and clear it. FaultyNewFile::Append records size_ before it writes, and FaultyNewFile::Sync clears the list. For a file that only sees appends, the result is the same as before: after 512 bytes, a Sync and 100 more bytes, the one entry has an old_size of 512, and the power loss cuts back to that length.

In the 512-byte example, the source's flush now clears the record that Create's handle also used. Nothing is left to undo, and the power loss leaves 768 bytes after the extension, or 256 after the truncation. If the source's change is not flushed, its entry restores the 512 bytes as they were.

The record should belong to the file and not merely to its name. I therefore keep it behind a shared_ptr in a map by path, and each handle holds its own pointer. Remove erases the map entry, and Create puts a fresh record there. A handle still open on the removed file then keeps writing to a detached record, so its late write or flush cannot disturb what is known about the successor. Looking the path up on each call would not give that separation.

For Remove, the undo entries have to be applied to the bytes just read, before they are stored in removed. A second PutBack that works on a vector does this in the same newest-first order. It must skip entries without old bytes, because a write that starts past the end has an offset greater than old_size, and computing a destination from that offset would be wrong. Where old bytes exist, Remember has limited them to the old length, so the copy fits after the resize. In the 1000-byte example, the file now comes back with its original first 4 bytes.

The moment of recording matters as well. The append's entry goes in after Step returns and before the inner write. An append that Step refuses adds nothing, while one that writes only its first half is already covered by the length from before it. A failed flush still throws from Step ahead of the clear, so its changes stay open to a power loss. No Step call is added or moved, so the numbering that callers pass to FailAt does not shift.

Two assumptions remain. The source finds its record by FilePath(), while Create and Remove use the path they are given. These are probably the same string, as the interface describes FilePath as the file's path, but that should be checked against the real source. Also, size_ counts only what its own handle has appended, so growing a file through a source while its creating handle goes on appending stays outside this model. The sequences I care about finish the appends first.

Tests should pin down the 512 to 768 case and the truncation to 256, each with a power loss at a later operation and after the folder flush, since otherwise the new entry itself is deleted. A third test should remove a file with an unflushed overwrite, lose power before the folder flush and expect the flushed bytes back. A fourth should create a new file under the removed name and check that its 10 flushed bytes survive untouched. The plain append case deserves a check too, because its bookkeeping changes while its result must not.

@@ -65,6 +65,23 @@
   }
 }
 
+// The same for contents held in memory: those of a file that is about to be removed.
+void PutBack(std::vector<uint8_t>& bytes, const std::vector<Undo>& undo) {
+  for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+    bytes.resize(static_cast<size_t>(u->old_size));
+    // A write that began past the end has an offset beyond old_size, so there is no place to copy
+    // to.
+    if (u->old_bytes.empty()) continue;
+    std::copy(u->old_bytes.begin(), u->old_bytes.end(), bytes.data() + u->offset);
+  }
+}
+
+// What is known of one file's contents. It belongs to the file and not to its name: the handles
+// on a file share it, and a new file under the same name gets another.
+struct FileRecord {
+  std::vector<Undo> unflushed;  // changes since the last flush, oldest first
+};
+
 }  // namespace
 
 // Shared by the file system and the files it hands out, so a single count numbers the operations
@@ -81,10 +98,10 @@
   bool dead = false;  // nothing changes any more
 
   // Not yet flushed, for kPowerLoss.
-  std::map<std::string, std::vector<Undo>> unflushed;  // database files' changes
-  // A side file only grows by appending, so its flushed length is enough to undo the rest;
-  // database files are overwritten in place and need their old bytes.
-  std::map<std::string, uint64_t> flushed_size;        // side files: bytes flushed
+  // One kind of record serves side files and database files alike, as a file made by Create may
+  // be opened by OpenFile later in the same run. Only the file now at a path is in here; handles
+  // still open on a removed one keep its record to themselves.
+  std::map<std::string, std::shared_ptr<FileRecord>> files;
   std::set<std::string> new_entries;                   // created, folder not flushed
   std::map<std::string, std::vector<uint8_t>> removed;  // removed, folder not flushed
 
@@ -132,10 +149,7 @@
   // not counted as operations.
   void LoseWhatWasNotFlushed() {
     std::error_code ec;
-    for (const auto& [path, undo] : unflushed) PutBack(path, undo);
-    for (const auto& [path, size] : flushed_size) {
-      if (fs::exists(path, ec)) fs::resize_file(path, size, ec);
-    }
+    for (const auto& [path, record] : files) PutBack(path, record->unflushed);
     for (const std::string& path : new_entries) fs::remove(path, ec);
     for (const auto& [path, bytes] : removed) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -144,8 +158,16 @@
     }
   }
 
-  // A folder flush makes creations and removals lasting, not contents: flushed_size and unflushed
-  // keep their entries.
+  // The record of the file now at `path`, begun empty when there is none: a file not touched
+  // before counts as flushed.
+  std::shared_ptr<FileRecord> RecordOf(const std::string& path) {
+    std::shared_ptr<FileRecord>& record = files[path];
+    if (!record) record = std::make_shared<FileRecord>();
+    return record;
+  }
+
+  // A folder flush makes creations and removals lasting, not contents: the records in files keep
+  // their changes.
   void FolderFlushed(const std::string& folder) {
     std::erase_if(new_entries, [&](const std::string& p) { return FolderOf(p) == folder; });
     std::erase_if(removed, [&](const auto& r) { return FolderOf(r.first) == folder; });
@@ -159,9 +181,12 @@
 class FaultySource : public ByteSource {
  public:
   // The path comes from the member inner_, as the parameter has been moved from by then; inner_
-  // must therefore stay declared before path_.
+  // must therefore stay declared before path_, and state_ and path_ before record_.
   FaultySource(std::unique_ptr<ByteSource> inner, std::shared_ptr<State> state)
-      : inner_(std::move(inner)), state_(std::move(state)), path_(inner_->FilePath()) {}
+      : inner_(std::move(inner)),
+        state_(std::move(state)),
+        path_(inner_->FilePath()),
+        record_(state_->RecordOf(path_)) {}
 
   uint64_t Size() const override { return inner_->Size(); }
   void Read(uint64_t offset, std::span<uint8_t> out) const override { inner_->Read(offset, out); }
@@ -202,7 +227,8 @@
     // changes back. The inner source is not flushed; what counts as durable is kept in State
     // alone.
     state_->Step("flush", path_, "flush of '" + path_ + "'");
-    state_->unflushed.erase(path_);
+    // Covers what was appended through the handle from Create as well, as both share the record.
+    record_->unflushed.clear();
   }
 
  private:
@@ -217,22 +243,33 @@
       u.old_bytes.resize(static_cast<size_t>(std::min(to, u.old_size) - from));
       inner_->Read(from, u.old_bytes);
     }
-    state_->unflushed[path_].push_back(std::move(u));
+    record_->unflushed.push_back(std::move(u));
   }
 
   std::unique_ptr<ByteSource> inner_;
   std::shared_ptr<State> state_;
   std::string path_;
+  std::shared_ptr<FileRecord> record_;
 };
 
 class FaultyNewFile : public NewFile {
  public:
+  // Takes the record that Create has just put in place for `path`.
   FaultyNewFile(std::unique_ptr<NewFile> inner, std::shared_ptr<State> state, std::string path)
-      : inner_(std::move(inner)), state_(std::move(state)), path_(std::move(path)) {}
+      : inner_(std::move(inner)),
+        state_(std::move(state)),
+        path_(std::move(path)),
+        record_(state_->RecordOf(path_)) {}
   void Append(std::span<const uint8_t> data) override {
     const State::Go go = state_->Step(
         "write", path_, "write of " + std::to_string(data.size()) + " bytes to '" + path_ + "'",
         true);
+    // An append replaces nothing, so the length before it is enough to undo it, whether all of
+    // the bytes are written or half.
+    Undo u;
+    u.offset = size_;
+    u.old_size = size_;
+    record_->unflushed.push_back(std::move(u));
     if (go == State::Go::kHalf) {
       inner_->Append(data.first(data.size() / 2));
       // The half that was written counts too, so size_ stays equal to the file's real length.
@@ -245,14 +282,15 @@
   void Sync() override {
     state_->Step("flush", path_, "flush of '" + path_ + "'");
     // After 512 bytes, a Sync and 100 more bytes, a power loss cuts the file back to 512.
-    state_->flushed_size[path_] = size_;
+    record_->unflushed.clear();
   }
 
  private:
   std::unique_ptr<NewFile> inner_;
   std::shared_ptr<State> state_;
   std::string path_;
-  uint64_t size_ = 0;
+  std::shared_ptr<FileRecord> record_;
+  uint64_t size_ = 0;  // bytes appended so far
 };
 
 }  // namespace
@@ -284,9 +322,10 @@
   state_->Step("create", path, "create of '" + path + "'");
   std::unique_ptr<NewFile> file = state_->real.Create(path);
   state_->new_entries.insert(path);
-  // Nothing is flushed yet: if only the folder is flushed before a power loss, an empty file
-  // remains.
-  state_->flushed_size[path] = 0;
+  // A fresh record, so that no change kept of an earlier file under this name is taken back from
+  // the new one. The file begins empty: if only the folder is flushed before a power loss, an
+  // empty file remains.
+  state_->files[path] = std::make_shared<FileRecord>();
   return std::make_unique<FaultyNewFile>(std::move(file), state_, path);
 }
 
@@ -303,14 +342,16 @@
   // The contents must be read before the real removal. The limit is the largest signed 64-bit
   // number, in effect none.
   if (!state_->new_entries.count(path)) bytes = state_->real.ReadAll(path, ~uint64_t{0} >> 1);
-  if (auto flushed = state_->flushed_size.find(path);
-      bytes && flushed != state_->flushed_size.end() && flushed->second < bytes->size()) {
-    // A file of 600 bytes with 512 of them flushed comes back with 512.
-    bytes->resize(static_cast<size_t>(flushed->second));
+  if (auto record = state_->files.find(path); bytes && record != state_->files.end()) {
+    // A file of 600 bytes with 512 of them flushed comes back with 512, and bytes overwritten
+    // since the last flush come back as they were.
+    PutBack(*bytes, record->second->unflushed);
   }
   const bool was = state_->real.Remove(path);
   state_->new_entries.erase(path);
-  state_->flushed_size.erase(path);
+  // Handles still open on the file keep the record, but what they do to it no longer concerns
+  // this path.
+  state_->files.erase(path);
   // A file created since the last folder flush has no bytes here, and so stays gone after a power
   // loss.
   if (was && bytes) state_->removed[path] = std::move(*bytes);
